The formula checks for the alpha-test program (type 3) and the A8 program (type 7) are meant to show that a discarded pixel keeps what the target held. They draw over a target cleared to zero, so a program that writes zero instead of discarding also passes. A case should be able to say where its program discards, and these two checks should tell discarding from writing zero.

A `Case` has one way to state its result, the `expected` function, and its comment says that this covers the clear colour where the program discards. The two discarding cases follow that by returning `FromBytes(kClear)` below their alpha limit, and they call `Check` without a clear colour, so the target starts at the default, which is zero on every channel. The expected value of a discarded pixel is therefore the same as the value a program would leave by writing `vec4(0)`. The check compares the right number but cannot tell which of the two behaviours produced it.

Passing a visible clear colour to `Check` and returning it from both lambdas would be enough for these two cases. It would still mix two different statements in one formula, though: what the program writes, and where it writes nothing. The clear colour would also have to be repeated correctly in the lambda and in the call. I prefer an optional predicate on `Case`, named `discards`. Where it returns true, `Check` expects the very clear colour it was given and does not evaluate `expected`. Each formula then describes only the program's output, and the clear colour is named once per check.

For type 3, take the texel (255, 255, 255, 64) with `CC_alpha_value` at 0.3. Its alpha is 64/255, about 0.251, so the pixel is discarded. Under the present lines the wanted pixel is (0, 0, 0, 0), and a shader that writes zero there matches it. With a clear colour of (51, 102, 153, 204) the wanted pixel is (51, 102, 153, 204), and the same shader fails on every channel. For type 7, the texel of alpha 10 gives 10/255, about 0.039, and should now keep that backdrop, while the texel of alpha 12 gives about 0.047 and is still wanted as (200, 100, 50, 12).

The two programs test different alphas, and the predicates have to keep that difference. Type 3 tests the texel's own alpha before the vertex colour is multiplied in, so its predicate samples the picture directly. Type 7 tests the product of colour alpha and texel alpha, which is exactly the alpha its formula returns, so its predicate can read that from `expected` instead of repeating the multiplication. Both comparisons stay `<=`, with the same limits as now. The backdrop has to be non-zero in alpha too, because a program that kept the colour but cleared alpha would otherwise go unnoticed.

The `Case` initialisers are positional, so the new field goes last, after `alphaOnly`, and defaults to `nullptr`. Cases that do not set it are compared through `expected` exactly as before. The comment on `expected` needs adjusting, since the clear colour of discarded pixels no longer has to come from that function. The checks themselves pin the behaviour down: both should pass as long as the two programs really discard, as their descriptions say.

@@ -116,9 +116,12 @@
     // Texture coordinates across the target, left/top edge to right/bottom edge.
     float uvFrom = 0, uvTo = 1;
     // Receives the texture coordinates at a pixel centre and returns what the target should hold
-    // there, including the clear colour where the program discards.
+    // there. Not called for pixels where discards returns true.
     std::function<F4(float u, float v)> expected;
     bool alphaOnly = false;  // colour channels masked off, as the glyph atlas draws
+    // Returns true where the program discards; Check then expects its clear colour untouched. May
+    // be empty. Give Check a non-zero clear colour with it, or writing zero passes as well.
+    std::function<bool(float u, float v)> discards = nullptr;
 };
 
 // Makes the target exactly kSize pixels square, which the loops and PixelAt calls below assume.
@@ -187,7 +190,8 @@
                 // the texels of a 2 x 2 picture, so rounding cannot pick the wrong texel.
                 const float u = c.uvFrom + (c.uvTo - c.uvFrom) * (x + 0.5f) / kSize;
                 const float v = c.uvFrom + (c.uvTo - c.uvFrom) * (y + 0.5f) / kSize;
-                const Rgba want = ToBytes(c.expected(u, v));
+                const bool kept = c.discards && c.discards(u, v);
+                const Rgba want = kept ? clear : ToBytes(c.expected(u, v));
                 const Rgba got = PixelAt(pixels, kSize, x, y);
                 // The counter rises only on a mismatch, because && stops earlier otherwise. The
                 // first four bad pixels are printed; the total is reported after the loops.
@@ -226,27 +230,30 @@
     const Picture four = MakePicture(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 128}, {255, 255, 255, 64}});
     const Rgba colour{128, 255, 64, 200};
     const F4 k = FromBytes(colour);
+    // Differs from zero on every channel, so a program that writes zero instead of discarding
+    // fails.
+    const Rgba backdrop{51, 102, 153, 204};
     // Alpha test at 0.3: the texel of alpha 64 (0.25) is discarded.
-    Check(Case{3, "discard at alpha <= CC_alpha_value", {{0, &four}}, colour,
-               [](eng::GLProgram* p) { p->setUniform1f("CC_alpha_value", 0.3f); }, 0, 1,
-               [&](float u, float v) {
-                   // The texel's own alpha is tested, before the colour is multiplied in: 128/255
-                   // = 0.502 passes, 64/255 = 0.251 does not. A discarded pixel keeps the clear
-                   // colour.
-                   const F4 t = four.sample(u, v);
-                   return t.a <= 0.3f ? FromBytes(kClear) : t * k;
-               }});
+    Case alphaTest{3, "discard at alpha <= CC_alpha_value", {{0, &four}}, colour,
+                   [](eng::GLProgram* p) { p->setUniform1f("CC_alpha_value", 0.3f); }, 0, 1,
+                   [&](float u, float v) { return four.sample(u, v) * k; }};
+    // The texel's own alpha is tested, before the colour is multiplied in: 128/255 = 0.502 passes,
+    // 64/255 = 0.251 does not.
+    alphaTest.discards = [&](float u, float v) { return four.sample(u, v).a <= 0.3f; };
+    Check(alphaTest, backdrop);
     // A8: alpha = colour alpha x texel alpha; 10/255 is below 0.04 and discarded, 12/255 is drawn.
     const Picture alphas = MakePicture(2, 2, {{9, 9, 9, 10}, {9, 9, 9, 12}, {9, 9, 9, 200}, {9, 9, 9, 0}});
     // Alpha 255 leaves the texel alpha unchanged in the product, so 10/255 = 0.039 and 12/255 =
     // 0.047 land on either side of 0.04.
     const Rgba opaque{200, 100, 50, 255};
-    Check(Case{7, "colour rgb, alpha x texel alpha, discard <= 0.04", {{0, &alphas}}, opaque, nullptr, 0, 1,
-               [&](float u, float v) {
-                   const F4 c = FromBytes(opaque);
-                   const float a = c.a * alphas.sample(u, v).a;
-                   return a <= 0.04f ? FromBytes(kClear) : F4{c.r, c.g, c.b, a};
-               }});
+    Case a8{7, "colour rgb, alpha x texel alpha, discard <= 0.04", {{0, &alphas}}, opaque, nullptr, 0, 1,
+            [&](float u, float v) {
+                const F4 c = FromBytes(opaque);
+                return F4{c.r, c.g, c.b, c.a * alphas.sample(u, v).a};
+            }};
+    // Here the product is tested, which is the alpha that the formula returns.
+    a8.discards = [&](float u, float v) { return a8.expected(u, v).a <= 0.04f; };
+    Check(a8, backdrop);
 }
 
 TEST_F(ShaderFormulaTest, CircleMaskAndParticleBlend) {
